The address field can only be changed by typing. When several modules are set up in a row, each one usually needs the next address, so the number has to be retyped every time, and a slip is easy.

With the focus in the address field, Up and Down should change the address by 1, and Page Up and Page Down by 256. The result stays within 0 to 65535 and is left selected, so that typing replaces it. Combinations with Shift, Ctrl or Alt keep their present effect. A tooltip on the field should mention these keys.

The form already previews the keys of its child widgets through eventFilter. In the KeyPress branch it acts on Escape, Return and Enter and leaves every other key alone, so an arrow key in edAddr passes through untouched. A plain QLineEdit has no use for Up and Down in ordinary text, so these keys are probably without effect there today. The combo boxes, being QComboBox widgets, move through their entries on the same keys. The address is therefore the one value where an operator has to retype the number to get its neighbour.

The range rule for the address sits in CheckValue. It parses the text with StrToIntDef0, clamps the result to 0 and MaxAddress, turns it into text with IntToStrSafe and calls setText only when that text differs. Stepping needs the same clamp, the same conversion and the same comparison. I do not want a second copy of that rule, so I move it into a small helper, putAddress, which takes the QLineEdit and a number. CheckValue then passes it the parsed text, and a step passes it the parsed text plus a distance.

For typed input this keeps the results as they are. A typed 70000 still becomes 65535 and -5 still becomes 0. The recursion also ends in the same way: setText fires textChanged, CheckValue runs again, and the comparison in putAddress finds the text equal to its canonical form. The comment above CheckValue refers to that comparison, so it has to say where the comparison now lives.

Replacing edAddr with a QSpinBox would bring stepping for free, but it is not a good fit. The form connects to QLineEdit::textChanged and reads and writes the field as text, and the saved session names edAddr.Text. Changing the widget type would reach into the form definition and possibly into the stored settings. A subclass of QLineEdit would need the form definition as well. The event filter already receives the field's keys, so handling four more of them there is the smallest step that does the job. The helpers can be free functions in the anonymous namespace, because they need only the line edit, Utils and the public MaxAddress, and the class declaration stays as it is.

The page keys need a distance. I choose 256 because the address spans 0 to 65535, which is 16 bits, so 256 is one count of its upper byte. That lets an operator move between blocks of addresses without holding an arrow key down. A held arrow key still works, since each automatic repeat arrives as another KeyPress and makes another step.

Take the address 41. Under the present lines, pressing Up in edAddr matches neither Return nor Enter, so the filter does nothing with it and the form leaves the text at 41. Under the new lines addressDelta returns 1, stepAddress parses 41 and passes 42 to putAddress, and the field reads 42. Page Up from 41 gives 297.

At the limits a step clamps instead of wrapping around. Page Up at 65400 would reach 65656, so the field shows 65535, and Page Down at 100 shows 0. Wrapping would turn one extra key press at the top into address 0, which is an unpleasant surprise when the next action is a write, and it would contradict how typed values are treated. A key at the limit is still consumed, because the decision to swallow it depends on the distance and not on whether the text changed.

Modifiers need some care. The arrows on the numeric pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a strict test for no modifier would break stepping there. I therefore mask out that one flag and let any other modifier send the key on to the field as before. After a step I select the whole text, as a spin box does. Without that, setText leaves the cursor at the end, and a digit typed next would be appended to the new number.

Two smaller things go with this. The keys are invisible unless something mentions them, so edAddr gets a tooltip built from the same two constants that define the steps. The form definition probably sets no tooltip on that field, which is worth checking, since this one would replace it. The comment in installKeyHandling speaks only of the default button and should mention the address too. Stepping while an operation runs behaves like typing at that moment, because it goes through the same setText path, so I add no special rule for it.

A test should send key clicks to edAddr and pin down 41 to 42 with Up, back to 41 with Down, and 41 to 297 with Page Up. It should also cover Up at 65535, Down at 0, and Page Up from 65400. One case should send Up with KeypadModifier and expect a step, and another should send Ctrl+Up and expect none. Typing a digit after a step should replace the number, and the clamping of a typed 70000 deserves a check because its code moves. Pressing Up in another field must leave the address alone.

@@ -34,6 +34,9 @@
 constexpr int versionFontPixels = 13;
 constexpr int comboRowHeight = 20;
 constexpr int scanBarFontPixels = 11;
+// The arrow keys move the address by one, the page keys by one count of its upper byte.
+constexpr int addressStep = 1;
+constexpr int addressPageStep = 256;
 const QColor bannerBlue(0, 128, 255);
 
 // rgModel.ItemIndex stands before cbFreq.Text because a change of model refills the frequency list
@@ -58,6 +61,43 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Puts a number into the address field, clamped to 0 to MaxAddress. A text that already reads so
+// is left alone, because setText would move the cursor to the end.
+void putAddress(QLineEdit *edit, int value)
+{
+    const QString canonical =
+        Utils.IntToStrSafe(std::clamp(value, 0, TfmOstrelSetting::MaxAddress));
+    if (edit->text() != canonical)
+        edit->setText(canonical);
+}
+
+// How far a key moves the address; 0 for a key that is left to the field itself.
+int addressDelta(const QKeyEvent *key)
+{
+    // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return addressStep;
+    case Qt::Key_Down:
+        return -addressStep;
+    case Qt::Key_PageUp:
+        return addressPageStep;
+    case Qt::Key_PageDown:
+        return -addressPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the new address selected, as a spin box does, so that typing replaces it.
+void stepAddress(QLineEdit *edit, int delta)
+{
+    putAddress(edit, Utils.StrToIntDef0(edit->text()) + delta);
+    edit->selectAll();
 }
 
 } // namespace
@@ -125,6 +165,11 @@
     ui->rgModel->setItems({QStringLiteral("Kelvo-433"), QStringLiteral("Kelvo-915")});
     ui->rgModel->setItemIndex(0);
 
+    ui->edAddr->setToolTip(
+        QStringLiteral("Up/Down change the address by %1, Page Up/Page Down by %2")
+            .arg(addressStep)
+            .arg(addressPageStep));
+
     // The pattern takes exactly one digit: Label1 matches, Label10 would not.
     for (QLabel *label : findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label\\d$"))))
         label->adjustSize();
@@ -153,7 +198,8 @@
 
 void TfmOstrelSetting::installKeyHandling()
 {
-    // The form previews the keys of all its fields, as a dialog would for its default button.
+    // The form previews the keys of all its fields, as a dialog would for its default button; it
+    // also steps the address on the arrow and page keys.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -193,15 +239,12 @@
 // Keeps the address within 0 to 65535 while it is typed; a parsed 70000 becomes 65535 and -5
 // becomes 0. Calls for the combos return at once. setText fires textChanged and so enters this
 // method again, but by then the text equals its canonical form and the recursion ends. Without
-// that comparison the cursor would also jump on each keystroke.
+// that comparison in putAddress the cursor would also jump on each keystroke.
 void TfmOstrelSetting::CheckValue(QObject *sender)
 {
     if (sender != ui->edAddr)
         return;
-    const int32_t value = std::clamp(Utils.StrToIntDef0(ui->edAddr->text()), 0, MaxAddress);
-    const QString canonical = Utils.IntToStrSafe(value);
-    if (ui->edAddr->text() != canonical)
-        ui->edAddr->setText(canonical);
+    putAddress(ui->edAddr, Utils.StrToIntDef0(ui->edAddr->text()));
 }
 
 void TfmOstrelSetting::cbPortEnter()
@@ -387,6 +430,13 @@
                 ui->btRead->click();
             return true;
         }
+        // A stepping key is swallowed at the ends of the range too, where the address stays.
+        if (watched == ui->edAddr) {
+            if (const int delta = addressDelta(key)) {
+                stepAddress(ui->edAddr, delta);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn && watched == ui->cbPort) {
         // Focus also comes back when the list closes or the window is activated again;
         // only a real entry into the field refills the list.
